The code that prints a text file mixes two jobs. One routine both expands characters and counts the lines of the page. The positions of the date, the word PAGE and the page number in the header are bare offsets in two distant functions, so moving one can put the header out of step. The form feed sequence is also written in two places. Separate page counting from character output, and keep the header positions and the page eject in one place each. The printed bytes, return values and public functions must stay as they are.

I start from what PageWriter does today. Its put method begins with page logic: at column 0, when n_ is above 0, it looks for a form feed, starts a page if lines_left_ is 0, and takes one line. Only after that does it reach the switch that deals with the character itself. The same class also holds new_page, the header pointer, the page number and the count of pages written. So one class answers two questions: what a character becomes on paper, and where a page starts.

The header has a similar problem. page_header places the date at width - 26 in 16 columns and "PAGE" at width - 8 in 4 columns. new_page places the number at the size of the line minus 3, in 3 columns. These three pairs of numbers describe one layout, but they stand in two functions far apart. The comment in page_header even has to mention the number's columns, 77 to 79, although that function does not fill them. Someone who widens the number field has to know about both places.

The eject sequence, a form feed and a carriage return, is also written twice. new_page sends it between pages, and print_with_date sends it after the last page. The comment in new_page has to point to the other function to explain why the set is complete. If a printer ever needs a different sequence, it is easy to change one and forget the other.

I split the page logic into its own class, Pager. It holds the lines per page, the lines left, the page number, the number of pages written and the header. PageWriter keeps the column and the switch, and it owns a Pager. The two meet at one call: at column 0, put asks begin_line whether the character is still to be printed. A false answer means that the character was a form feed which the pager has used up.

I considered making the writer and the pager two separate objects in print_with_date. That would make the caller build both in the right order and pass one to the other, although nothing else uses a pager alone. With the pager as a member, print_with_date still creates one object and feeds it text. It gains only a finish call, which sends the last eject through the same function that new_page uses.

For the header, I describe each field by its distance from the end of the line and its width, because the line is either 80 or 132 columns wide. fill_header_field subtracts the distance from the size of the line and calls justify_text. In 80 columns, DATE_FIELD begins at 54, PAGE_WORD_FIELD at 72 and PAGE_NUMBER_FIELD at 77. In 132 columns, the same fields begin at 106, 124 and 129. The present expressions give exactly these offsets, so the header text does not move.

The order of the fields matters a little. page_header writes the date and "PAGE" over whatever title text already stands there, and I keep that order. The number still comes later, from new_page, because it is the only part that differs between pages. The string that page_header returns therefore still has no page number, as its declaration promises and as the tests that call it directly probably rely on.

The header is a pointer now, and null means that the pages carry no header. This also creates a lifetime rule, which the class comment has to state. I let the pager keep its own string instead, and an empty string means no header. This is safe because print_with_date passes an empty string only for a null title, while page_header always returns 80 or 132 columns. An empty but non-null title still gives a header, with blanks where the title would be.

Since the pager owns the string, it no longer has to copy the header for every page. It can write the number straight into its own line. This is correct only if each number fully covers the previous one. The format "%3d" gives exactly three characters for values from 0 to 999, and page_ stays in that range because of the modulo by PAGE_NUMBER_WRAP. After 999, the text for page 0 is two blanks and a zero, so no old digit is left behind.

Take two lines per page and the text "a", a line feed, a form feed, "b", a line feed. Under the present lines, "a" finds lines_left_ at 0, so page 1 starts and one line is left. The form feed sets lines_left_ to 0, ejects, starts page 2 and takes one of its two lines, then returns. "b" takes the second line. The new begin_line performs the same steps in the same order and returns false for the form feed, so the output is the same.

That example also shows a detail worth keeping: a form feed at column 0 uses up a line of the page that it opens. It would be tempting to tidy this while moving the code, but it would change where later pages break. I keep the decrement before the return, and the comment on begin_line says so. The viewer prints with this function, so its page breaks should not move as a side effect of a restructuring.

Take a page length of -3 as the second example. Today print_with_date turns it into 0, and put then skips the page logic because n_ is not above 0. In the new code the value goes through unchanged, and begin_line returns true at once for 0 or less. Both ways, no page starts, no header is printed, and a form feed at column 0 goes on to the switch as an ordinary character. The clamp is no longer needed, because the pager itself decides what counts as having no pages.

The final eject needs care, because it is sent even when the text has no pages. finish must therefore not depend on lines_per_page_ or on whether a page was started, so it calls eject without a condition. An empty file still gives just the form feed and the carriage return. The order in print_with_date also stays: ferror is read first, then the eject is sent, then the printer is closed, and the result still combines both checks.

Tests should pin bytes rather than structure. Useful cases are a header at both widths, a form feed at column 0 with a small page length, page lengths of 0 and below with and without a title, and a null title with a positive page length. A run past page 999 would check that the number is overwritten cleanly and that an eject still precedes page 0. Each of these should give the same result before and after the split, since no caller is meant to see a difference.

@@ -1,6 +1,6 @@
 /*
- * Copies a text file to the printer through a writer that tracks the column and the lines left to
- * decide where pages start. The printer is polled first, until it is ready or the operator
+ * Copies a text file to the printer through a writer that tracks the column and a pager that counts
+ * the lines left on the page. The printer is polled first, until it is ready or the operator
  * declines; then the file and the printer are opened and the text goes through in 16 KB blocks.
  * The header is built once, and each page fills in its own number. Success is known only after the
  * printer is closed.
@@ -21,6 +21,20 @@
 
 constexpr char FORM_FEED = '\f';
 
+// A field of the page header, placed from the end of the line so that it fits both widths.
+struct HeaderField {
+    int from_end;  // columns from the field's first one to the end of the line
+    int width;
+};
+// In 80 columns these are 54 to 69, 72 to 75 and 77 to 79, counted from 0.
+constexpr HeaderField DATE_FIELD{26, 16};
+constexpr HeaderField PAGE_WORD_FIELD{8, 4};
+constexpr HeaderField PAGE_NUMBER_FIELD{3, 3};
+
+void fill_header_field(std::string& line, const HeaderField& field, const char* text) {
+    justify_text(line.data(), static_cast<int>(line.size()) - field.from_end, field.width, text);
+}
+
 // Closes the file to print at every end.
 struct InputFile {
     std::FILE* f;
@@ -29,28 +43,71 @@
     }
 };
 
+// Decides where pages start and prints what stands between them. With 0 lines per page or less
+// there are no pages; with an empty header the pages have none.
+class Pager {
+public:
+    Pager(dos::Printer& out, const std::string& header, int lines_per_page)
+        : out_(out), header_(header), lines_per_page_(lines_per_page) {}
+
+    // Called with every character at column 0, which uses a line of the page. A form feed ends the
+    // page and uses a line of the next one; false then, because it is not to be printed.
+    bool begin_line(char c) {
+        if (lines_per_page_ <= 0) return true;
+        if (c == FORM_FEED) lines_left_ = 0;
+        if (lines_left_ == 0) new_page();
+        --lines_left_;
+        return c != FORM_FEED;
+    }
+
+    void eject() { out_.write("\f\r", 2); }
+
+private:
+    void new_page() {
+        lines_left_ = lines_per_page_;
+        // The first page gets no form feed; the one after the last page comes from
+        // PageWriter::finish. pages_written_ decides this because page_ returns to 0 after 999.
+        if (pages_written_ > 0) eject();
+        ++pages_written_;
+        page_ = (page_ + 1) % PAGE_NUMBER_WRAP;
+        if (header_.empty()) return;
+        // Always three characters, so the number of the page before is covered.
+        char number[8];
+        std::snprintf(number, sizeof number, "%3d", page_);
+        fill_header_field(header_, PAGE_NUMBER_FIELD, number);
+        // The header and its blank lines are not taken from lines_left_, so the sheet needs room
+        // for them on top of the text lines.
+        out_.write("\n\n", 2);
+        out_.write(header_.data(), header_.size());
+        out_.write("\r\n\n\n", 4);
+    }
+
+    dos::Printer& out_;
+    std::string header_;
+    int lines_per_page_;
+    int lines_left_ = 0;
+    int page_ = 0;
+    long pages_written_ = 0;
+};
+
 // Column and line counts carry over between calls of text, so a block may end in the middle of a
-// line. The header is only pointed to and must outlive the writer.
+// line.
 class PageWriter {
 public:
-    PageWriter(dos::Printer& out, const std::string* header, int lines_per_page)
-        : out_(out), header_(header), n_(lines_per_page) {}
+    PageWriter(dos::Printer& out, const std::string& header, int lines_per_page)
+        : out_(out), pager_(out, header, lines_per_page) {}
 
     void text(const char* p, std::size_t len) {
         for (std::size_t i = 0; i < len; ++i) put(p[i]);
     }
 
+    // Ends the last page; text without pages gets this form feed too.
+    void finish() { pager_.eject(); }
+
 private:
     void put(char c) {
-        // Every character at column 0 uses a line of the page: a form feed
-        // there ends the page, is not printed, and leaves the next character
-        // at the start of the line again.
-        if (column_ == 0 && n_ > 0) {
-            if (c == FORM_FEED) lines_left_ = 0;
-            if (lines_left_ == 0) new_page();
-            --lines_left_;
-            if (c == FORM_FEED) return;
-        }
+        // A form feed taken by the pager leaves the next character at the start of the line again.
+        if (column_ == 0 && !pager_.begin_line(c)) return;
         switch (c) {
         case '\t': {
             // From column 0 this gives 9 blanks and from column 7 it gives 2; the text goes on at
@@ -71,32 +128,9 @@
         }
     }
 
-    void new_page() {
-        lines_left_ = n_;
-        // The first page gets no form feed; the one after the last page comes from
-        // print_with_date. pages_written_ decides this because page_ returns to 0 after 999.
-        if (pages_written_ > 0) out_.write("\f\r", 2);
-        ++pages_written_;
-        page_ = (page_ + 1) % PAGE_NUMBER_WRAP;
-        if (!header_) return;
-        std::string line = *header_;
-        char number[8];
-        std::snprintf(number, sizeof number, "%3d", page_);
-        justify_text(line.data(), static_cast<int>(line.size()) - 3, 3, number);
-        // The header and its blank lines are not taken from lines_left_, so the sheet needs room
-        // for them on top of the text lines.
-        out_.write("\n\n", 2);
-        out_.write(line.data(), line.size());
-        out_.write("\r\n\n\n", 4);
-    }
-
     dos::Printer& out_;
-    const std::string* header_;
-    int n_;
+    Pager pager_;
     int column_ = 0;
-    int lines_left_ = 0;
-    int page_ = 0;
-    long pages_written_ = 0;
 };
 
 int print_with_date(const char* file_name, const char* title, int lines_per_page, const char* date_time) {
@@ -110,13 +144,13 @@
     const std::string header = title ? page_header(title, date_time) : std::string();
     dos::Printer out;
     if (!out.open(target)) return -1;
-    PageWriter pages(out, title ? &header : nullptr, lines_per_page < 0 ? 0 : lines_per_page);
+    PageWriter pages(out, header, lines_per_page);
     char buf[16 * 1024];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, in.f)) > 0) pages.text(buf, n);
     // A read error ends the loop just as the end of the file does; ferror tells them apart.
     const bool read_ok = !std::ferror(in.f);
-    out.write("\f\r", 2);
+    pages.finish();
     const bool printed = out.close();
     return read_ok && printed ? 0 : -1;
 }
@@ -138,10 +172,9 @@
         char c = title[i];
         line[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     }
-    // In 80 columns the date takes 54 to 69, "PAGE" 72 to 75 and the number later 77 to 79, over
-    // any title text there.
-    justify_text(line.data(), width - 26, 16, date_time);
-    justify_text(line.data(), width - 8, 4, "PAGE");
+    // The fields go over any title text there; the pager fills in PAGE_NUMBER_FIELD on each page.
+    fill_header_field(line, DATE_FIELD, date_time);
+    fill_header_field(line, PAGE_WORD_FIELD, "PAGE");
     return line;
 }
 
